The tests of the listing and the MIDI file look at only a few of the recognised messages. They find one note's line somewhere in the text, and they compare bend sizes but not bend times or channels. Bends wider than the set range are checked only if a recording happens to produce them, and the failure result of the listing is not checked. Please check both outputs message by message in the tests that already write them. Also cover known, hand-written messages, an empty message list and a stream that runs out of room, so that a misplaced or wrongly scaled event cannot slip through.

The two writers take a list of recognised messages and turn it into text or into a MIDI file, so the natural check is to walk the input and the output side by side. The present tests do this only in part. The listing test counts the lines and then uses contains to find a note on, a note off and a controller anywhere in the text. Two lines in the wrong order, or a bend listed with another message's time, pass unnoticed.

The file checks have the same shape. The range loop compares the number of bends and their sizes, but not their times or channels, and it only counts the notes. The read-back test looks at the note on alone. A file whose bends all sit at tick 0 satisfies the size comparison in the range loop, although it plays wrongly.

There is also the question of where the input comes from. The range loop limits each expected bend with juce::jlimit to just inside the range. Whether that limit is ever reached depends on how far the recogniser hears the recording bend. A recording is the right input for the recogniser, but it is a poor way to put a wide bend in front of recognisedMidiFile.

I therefore want two things: helpers that compare a whole output with its messages, used by the tests that already produce both, and a short hand-written message list whose correct output can be worked out on paper. Hand-written input is possible because RecognisedMessage is a plain struct of a time, a frame and a juce::MidiMessage, and both writers take a vector of it.

For the listing, expectListingFollows splits the text into lines, requires one line per message and then requires line i to begin with the time of message i to two decimals, followed by a tab. It takes over the line count that the listing test makes today. The time format is not a new assumption, because the present checks already look for juce::String(timeMs, 2) before a tab and for "1000.00\t".

For the file, expectFileFollows compares the notes and the bends as two separate sequences. For each pair it checks the channel and the time, then the note number and on or off for notes, or the size in semitones for bends. I keep the two kinds apart because the order of a note and a bend on the same tick is a finer promise than the present tests make, and I do not want to introduce it by accident. Velocities stay out for the same reason: nothing here says that the file must repeat them.

The time tolerance is 1 ms, the same as the present note-on check uses. The file has one tick per millisecond, so a time stamp is directly comparable with timeMs, and a fractional time may lose its fraction when the file is written and read back. In the read-back test the comparison has to run before convertTimestampTicksToSeconds, since the stamps are in seconds after that call.

The range loop becomes shorter because the helper takes over its controller check, its bend count and its limited bend comparison. The requirement of two note messages remains as its own line. Without it, a recording that produced no notes would compare as equal to an empty file. The guards that the recording has bends and loudness controllers stay for the same reason.

The hand-written list has one note on channel 1 and one on channel 2, with overlapping bends. Take the bend of 5 semitones on channel 1. On the recogniser's scale of 12 semitones it is a wheel value of 8192 + 3413 = 11605. For a range of 2 the full size would need an offset of 20480 from the centre, which a 14-bit wheel cannot hold, so the file should hold it at the top, about 2 semitones. For a range of 12 it should come back as 5.

Its neighbours pin down the rest. The bend of 1 semitone has a wheel value of 8875, which is an offset of 683; at range 2 the offset becomes about 4098, still 1 semitone. The bend of -5 on channel 2 must stop at -2, so that both ends are covered. I write the expected sizes as literals per range in addition to calling the helper, because a mistake in the helper's own jlimit would otherwise hide the same mistake in the program. Range 0 expects an empty list.

The same list gives an exact expectation for the listing. The note on for MIDI 57 at 100.25 ms must start its line with "100.25\tNote on A3 Velocity ", and the controller that follows must read "100.25\tController 121: " by number, as 120 already must. For the wheel messages I require only the time, because the present tests do not settle how a bend is worded.

writeRecognisedMessages is documented to return false when the stream refuses a write, and the present calls only assert true. A juce::MemoryOutputStream over a fixed block refuses whatever does not fit, so no stream class of our own is needed. I try every size from 0 to one byte less than the whole listing. Each of them must make some write fail, wherever the writer splits its output. The exact size must succeed, which shows that the false results come from the missing room and not from the kind of stream.

The empty list is the remaining edge. One line per message means an empty text and a true result, and the file should still have its one track, without notes or bends. The helper guards the track count before it reads track 0, so a file without a track fails cleanly and does not dereference a null pointer.

The opening comment has to change too, because it says that each test builds its audio with addPluck, which is no longer true once some tests start from written messages. No production code is involved. If one of the stricter comparisons fails, I would first check whether the header's description of the file and the listing still matches what the writers do.

@@ -1,10 +1,11 @@
 /*
  * Runs whole recordings through GuitarRecognitionProcessor4 with recogniseAudio and checks three
  * outputs: the timed messages it returns, the text listing from writeRecognisedMessages, and the
- * MIDI file from recognisedMidiFile. Each test builds its audio with addPluck in a mono vector and
- * copies it into a juce::AudioBuffer. The audio is fed at 44.1 kHz in blocks of 256 or 1000
- * samples. Every run gets a fresh recogniser built as (10, 44100), so two runs can be compared
- * message for message.
+ * MIDI file from recognisedMidiFile. A test of a recording builds its audio with addPluck in a mono
+ * vector and copies it into a juce::AudioBuffer. The audio is fed at 44.1 kHz in blocks of 256 or
+ * 1000 samples. Every run gets a fresh recogniser built as (10, 44100), so two runs can be compared
+ * message for message. The last tests give the listing and the file messages written by hand, whose
+ * right output is known exactly.
  */
 #include "GuitarAudioFixture.h"
 
@@ -25,6 +26,94 @@
     for (const RecognisedMessage& m : messages)
         out.push_back(std::to_string(m.frame) + " " + m.message.getDescription().toStdString());
     return out;
+}
+
+// The messages of one kind, in their order.
+std::vector<RecognisedMessage> pick(const std::vector<RecognisedMessage>& messages,
+                                    bool (juce::MidiMessage::*wanted)() const)
+{
+    std::vector<RecognisedMessage> out;
+    for (const RecognisedMessage& m : messages)
+        if ((m.message.*wanted)())
+            out.push_back(m);
+    return out;
+}
+
+// The events of the file's first track; a tick is a millisecond. The file knows no frames.
+std::vector<RecognisedMessage> messagesOf(const juce::MidiFile& file)
+{
+    std::vector<RecognisedMessage> out;
+    for (const auto* event : *file.getTrack(0))
+        out.push_back({event->message.getTimeStamp(), 0, event->message});
+    return out;
+}
+
+double bendSemitones(const RecognisedMessage& bend, int range)
+{
+    return (bend.message.getPitchWheelValue() - 8192) / 8192.0 * range;
+}
+
+// One line per message, in order, each beginning with its message's time.
+void expectListingFollows(const std::vector<RecognisedMessage>& messages, const juce::String& listing)
+{
+    // trimEnd removes the final newline so that no empty line is counted.
+    const auto lines = juce::StringArray::fromLines(listing.trimEnd());
+    ASSERT_EQ(lines.size(), (int)messages.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(juce::String(messages[(size_t)i].timeMs, 2) + "\t")) << lines[i];
+}
+
+// The notes and the bends of the messages, each on its channel and within 1 ms of its time, the bends
+// rescaled to the range and held inside it (range 0: no bends); no controller from 120 up.
+void expectFileFollows(const std::vector<RecognisedMessage>& messages, const juce::MidiFile& file, int range)
+{
+    ASSERT_EQ(file.getNumTracks(), 1);
+    const auto inFile = messagesOf(file);
+    for (const RecognisedMessage& m : inFile)
+        EXPECT_FALSE(m.message.isController() && m.message.getControllerNumber() >= 120)
+            << m.message.getDescription();
+
+    const auto notes = pick(messages, &juce::MidiMessage::isNoteOnOrOff);
+    const auto fileNotes = pick(inFile, &juce::MidiMessage::isNoteOnOrOff);
+    ASSERT_EQ(fileNotes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fileNotes[i].message.isNoteOn(), notes[i].message.isNoteOn());
+        EXPECT_EQ(fileNotes[i].message.getNoteNumber(), notes[i].message.getNoteNumber());
+        EXPECT_EQ(fileNotes[i].message.getChannel(), notes[i].message.getChannel());
+        EXPECT_NEAR(fileNotes[i].timeMs, notes[i].timeMs, 1.0);
+    }
+
+    const auto bends = pick(messages, &juce::MidiMessage::isPitchWheel);
+    const auto fileBends = pick(inFile, &juce::MidiMessage::isPitchWheel);
+    ASSERT_EQ(fileBends.size(), range == 0 ? 0u : bends.size());
+    for (size_t i = 0; i < fileBends.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The recogniser's own bends span 12 semitones.
+        EXPECT_NEAR(bendSemitones(fileBends[i], range),
+                    juce::jlimit(-range * 0.9999, range * 0.9999, bendSemitones(bends[i], 12)), 0.01);
+        EXPECT_EQ(fileBends[i].message.getChannel(), bends[i].message.getChannel());
+        EXPECT_NEAR(fileBends[i].timeMs, bends[i].timeMs, 1.0);
+    }
+}
+
+// Two overlapping notes on a channel each, with bends inside and beyond two semitones both ways.
+std::vector<RecognisedMessage> writtenMessages()
+{
+    using Midi = juce::MidiMessage;
+    const auto bend = [](int channel, double semitones)
+    { return Midi::pitchWheel(channel, 8192 + juce::roundToInt(semitones / 12.0 * 8192.0)); };
+    return {{100.25, 18, Midi::noteOn(1, 57, (juce::uint8)90)},
+            {100.25, 18, Midi::controllerEvent(1, 120, 64)},
+            {100.25, 18, Midi::controllerEvent(1, 121, 32)},
+            {250.5, 44, bend(1, 1.0)},
+            {300.0, 52, Midi::noteOn(2, 40, (juce::uint8)70)},
+            {350.75, 61, bend(2, -5.0)},
+            {400.0, 69, bend(1, 5.0)},
+            {600.0, 104, Midi::noteOff(1, 57)},
+            {700.0, 121, Midi::noteOff(2, 40)}};
 }
 
 TEST(OfflineRecognition, AveragesTheFirstTwoChannelsAndIgnoresTheRest)
@@ -79,9 +168,7 @@
     juce::MemoryOutputStream text;
     ASSERT_TRUE(writeRecognisedMessages(messages, text));
     const juce::String listing = text.toString();
-    // The listing has one line per message; trimEnd removes the final newline so that no empty
-    // line is counted.
-    EXPECT_EQ(juce::StringArray::fromLines(listing.trimEnd()).size(), (int)messages.size());
+    expectListingFollows(messages, listing);
     // MIDI 57 is A3, as the Tuning list counts (40 is E2, 60 is C4).
     EXPECT_TRUE(listing.contains(juce::String(notes[0]->timeMs, 2) + "\tNote on A3 Velocity "));
     EXPECT_TRUE(listing.contains("\tNote off A3 Velocity "));
@@ -100,6 +187,8 @@
     // With 1000 as the file's time format, converting to seconds below must bring the note on back
     // within 1 ms of timeMs.
     EXPECT_EQ(file.getTimeFormat(), 1000);
+    // Compared while the time stamps are still ticks.
+    expectFileFollows(messages, file, 12);
     file.convertTimestampTicksToSeconds();
     int found = 0;
     for (const auto* event : *file.getTrack(0))
@@ -123,17 +212,11 @@
     GuitarRecognitionProcessor4 r(10, 44100);
     const auto messages = recogniseAudio(r, audio, 44100.0, 256);
 
-    std::vector<double> recognisedBends; // semitones
+    // Counts controllers 120 and 121 so the loop below can show they are all dropped from the file.
     int loudness = 0;
     for (const RecognisedMessage& m : messages)
-    {
-        if (m.message.isPitchWheel())
-            recognisedBends.push_back((m.message.getPitchWheelValue() - 8192) / 8192.0 * 12.0);
-        // Counts controllers 120 and 121 so the loop below can show they are all dropped from the
-        // file.
         loudness += m.message.isControllerOfType(120) || m.message.isControllerOfType(121);
-    }
-    ASSERT_FALSE(recognisedBends.empty());
+    ASSERT_FALSE(pick(messages, &juce::MidiMessage::isPitchWheel).empty());
     ASSERT_GT(loudness, 0);
 
     // Range 0 must drop every bend; 2 and 12 must keep one bend for each recognised bend, rescaled
@@ -142,25 +225,9 @@
     {
         SCOPED_TRACE(range);
         const auto file = recognisedMidiFile(messages, range);
-        std::vector<double> bends;
-        int notes = 0;
-        for (const auto* event : *file.getTrack(0))
-        {
-            const auto& m = event->message;
-            EXPECT_FALSE(m.isController() && m.getControllerNumber() >= 120) << m.getDescription();
-            notes += m.isNoteOnOrOff();
-            if (m.isPitchWheel())
-                bends.push_back((m.getPitchWheelValue() - 8192) / 8192.0 * range);
-        }
-        EXPECT_EQ(notes, 2);
-        if (range == 0)
-        {
-            EXPECT_TRUE(bends.empty());
-            continue;
-        }
-        ASSERT_EQ(bends.size(), recognisedBends.size());
-        for (size_t i = 0; i < bends.size(); ++i)
-            EXPECT_NEAR(bends[i], juce::jlimit(-range * 0.9999, range * 0.9999, recognisedBends[i]), 0.01);
+        expectFileFollows(messages, file, range);
+        // The pluck's note on and note off.
+        EXPECT_EQ(pick(messagesOf(file), &juce::MidiMessage::isNoteOnOrOff).size(), 2u);
     }
 }
 // A recording that stops while notes sound: the messages, the listing and the file end each note, at the
@@ -221,8 +288,10 @@
         // ends.
         EXPECT_TRUE(lines.strings.getLast().startsWith("1000.00\t")) << lines.strings.getLast();
         EXPECT_TRUE(text.toString().contains("1000.00\tNote off"));
+        expectListingFollows(messages, text.toString());
 
         const auto file = recognisedMidiFile(messages, 2);
+        expectFileFollows(messages, file, 2);
         int matched = 0;
         for (const auto* event : *file.getTrack(0))
             if (event->message.isNoteOn())
@@ -278,6 +347,7 @@
         for (const auto* event : *file.getTrack(0))
             if (event->message.isPitchWheel())
                 fileWheel[event->message.getChannel()] = event->message.getPitchWheelValue();
+        expectFileFollows(messages, file, 2);
         // The file carries wheel messages on the same channels as the recognised messages, and the
         // last one on each channel is centred.
         EXPECT_EQ(fileWheel.size(), lastBend.size());
@@ -285,4 +355,64 @@
             EXPECT_EQ(wheel, 8192) << "channel " << channel;
     }
 }
+
+// Known bends at each range: kept in size where the range holds them, held at its ends where it does not.
+TEST(OfflineRecognition, WrittenBendsAreRescaledAndHeldAtTheRange)
+{
+    struct Case
+    {
+        int range;
+        std::vector<double> bends; // semitones
+    };
+    const Case cases[] = {{0, {}}, {2, {1.0, -2.0, 2.0}}, {12, {1.0, -5.0, 5.0}}};
+    const auto messages = writtenMessages();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        const auto file = recognisedMidiFile(messages, c.range);
+        expectFileFollows(messages, file, c.range);
+        const auto bends = pick(messagesOf(file), &juce::MidiMessage::isPitchWheel);
+        ASSERT_EQ(bends.size(), c.bends.size());
+        for (size_t i = 0; i < bends.size(); ++i)
+            EXPECT_NEAR(bendSemitones(bends[i], c.range), c.bends[i], 0.01);
+    }
+}
+
+TEST(OfflineRecognition, ListingNamesWrittenMessagesInOrder)
+{
+    juce::MemoryOutputStream text;
+    ASSERT_TRUE(writeRecognisedMessages(writtenMessages(), text));
+    // Of a bend only the time is fixed here.
+    const std::vector<const char*> starts = {
+        "100.25\tNote on A3 Velocity ", "100.25\tController 120: ",     "100.25\tController 121: ",
+        "250.50\t",                     "300.00\tNote on E2 Velocity ", "350.75\t",
+        "400.00\t",                     "600.00\tNote off A3 Velocity ", "700.00\tNote off E2 Velocity "};
+    const auto lines = juce::StringArray::fromLines(text.toString().trimEnd());
+    ASSERT_EQ(lines.size(), (int)starts.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[(size_t)i])) << lines[i];
+}
+
+// A stream over a fixed block refuses what does not fit: any room short of the whole listing is a failure.
+TEST(OfflineRecognition, ListingReportsAStreamThatRunsOutOfRoom)
+{
+    const auto messages = writtenMessages();
+    juce::MemoryOutputStream text;
+    ASSERT_TRUE(writeRecognisedMessages(messages, text));
+    std::vector<char> block(text.getDataSize());
+    for (size_t room = 0; room <= block.size(); ++room)
+    {
+        juce::MemoryOutputStream out(block.data(), room);
+        EXPECT_EQ(writeRecognisedMessages(messages, out), room == block.size()) << room << " bytes";
+    }
+}
+
+TEST(OfflineRecognition, NoMessagesGiveAnEmptyListingAndATrackWithoutNotes)
+{
+    const std::vector<RecognisedMessage> none;
+    juce::MemoryOutputStream text;
+    EXPECT_TRUE(writeRecognisedMessages(none, text));
+    EXPECT_EQ(text.getDataSize(), 0u);
+    expectFileFollows(none, recognisedMidiFile(none, 2), 2);
+}
 } // namespace
